When the database connection drops, the classified-carcass list goes blank. Once the first error message is dismissed, the screen looks the same as when no carcass is waiting. The operator's selected carcass is also forgotten, so the list comes back on its first row.

While the list cannot be read for lack of a connection, it should say so in place of its rows. When it can be read again, it should return to the carcass selected before the drop, provided the slaughter date is unchanged. A successful refresh after a recording should end the outage just as the timer's does, so that a later drop is reported again.

The classified-carcass list is reopened from two places: `TimerClassificadosTimer`, which runs every 5 seconds, and `AtualizaPaineis`, which the recording calls after a run. Both go through `abrirCarcacasClassificadas`, and the reopen helpers of `DadosEstacao` close the dataset, set the parameters and open it again. If the open fails because the connection is gone, the dataset has already been closed, so the grid has no rows to show.

The timer reports only the first `ConnectionError` and mutes the next ones, which is right for a timer that retries every 5 seconds. The consequence is that, after the operator dismisses that one message, nothing on the screen separates an unreadable list from an empty one. An empty list has a meaning here, namely that no classified carcass is waiting, so the screen is giving a wrong answer for as long as the outage lasts.

The second problem is the selected row. The timer copies the current sequence into `lembrada` just before reopening, and uses 0 when the list is closed or empty. That works while each reopening succeeds, but the copy lives for a single call. The first failed call has the right value and loses it on the way out, and the second call finds a closed list and starts from 0.

Take an operator who has sequence 120 selected, and a list that reopens on 95. Today a tick without an outage remembers 120, sees 95 after reopening and goes back to 120. If one tick fails in between, the following tick remembers 0, reopens on 95, searches for 0, presumably finds no such sequence and stays on 95. With the new behaviour the failing tick stores 120, the following tick finds nothing on screen to remember, and the successful reopening takes the stored 120 and moves the list there.

Both needs belong to the reopening itself, so I put them in one helper, `reabrirCarcacas`, that the timer and `AtualizaPaineis` share. If I handled them in the timer alone, a failed refresh after a recording would still blank the list silently and drop the selection, and a successful one would leave the notice up until the next tick. The helper rethrows the `ConnectionError`, so the timer's muting and whatever the recording does with the error keep working as they do now.

The selection has to outlive a call, and the natural home would be a member of `Paineis`. That means changing the class declaration for a value that only concerns this grid during an outage. A dynamic property on the grid does the job within this file, and the station already uses a dynamic property, `faltando`, to mark fields. The property is written when a reopening fails and removed by the next one that works, so it cannot leak into a later outage.

For the notice I considered a child of the grid's viewport, perhaps with a layout. `QTableView` scrolls by calling `scroll` on its viewport, and that moves the viewport's children too, so a label there could drift when the scroll bar returns to zero after the rows vanish. A `QLabel` that is a child of the grid itself, placed over the viewport's geometry, is not affected. Its geometry is set again on each failed attempt, so a panel that was not laid out at the first failure is corrected 5 seconds later. It fills its background with the `Base` colour, so it reads as part of the list.

The stored sequence only makes sense for the day it came from. The queries take the slaughter date from the screen at each call, and the operator may change that date while the database is away. Sequence 120 of another day is a different carcass, and selecting it would be worse than standing on the first row. I therefore store the screen's date next to the sequence and return to the row only if the date is still the same. If the carcass has left the list meanwhile, `locate` answers false and stays put, so the list remains on the row where it opened.

Several failures in a row must not erase the stored value. The helper writes the property only when there was a row on screen before the attempt, and from the second failure onwards there is none. If the list was open but empty when the connection dropped, nothing is stored, the notice still appears, and the list comes back wherever it opens.

This also makes the 0 unsuitable as a stand-in. After the helper has returned to 120, the timer would go on to search for 0, and a row with that sequence would undo the move. An invalid `QVariant` states plainly that there was nothing on screen, and `voltarPara` does no search for it. The check that skips the search when the list already stands on the right row moves into that function as it is, because both callers need it.

`AtualizaPaineis` does not touch `quedaAvisada_` at present. If a recording's refresh succeeds after an outage and the connection drops again before the next tick, the timer still believes the first outage is running and mutes the new one. As the notice now comes down in that refresh, the flag should be cleared there too, so that the message and the notice agree on when an outage is over. Without an outage, a refresh after a recording leaves the list on the row where it opens, exactly as before; keeping the row there would be a separate decision.

Other database errors keep their present treatment: they pass through every time and bring up no notice. If one arrives during an outage, the notice stays, because the list is still unread, and it goes with the first reopening that succeeds. There is also the case where an earlier query in `AtualizaPaineis` loses the connection first. Then the carcass list has not been closed yet and still shows its rows, and the next tick puts the notice up if the connection is still down.

A test should select a row other than the first, break the connection, and run the timer twice. It should check that the notice is not hidden, that the second failure is silent, and that after the connection returns the notice is hidden and the same sequence is current. The same run with the slaughter date changed in between should end on the first row. A third case should end the outage through `AtualizaPaineis`, and check that the selection is back and that a new drop raises the error from the timer again.

@@ -6,6 +6,10 @@
  * must stay alive and in place for as long as they can fire. The queries take their company,
  * slaughter date and filters from the shared context at each call, so a change there shows at the
  * next refresh.
+ *
+ * A lost connection leaves the carcass list closed, which looks like a list with nothing waiting.
+ * A notice covers the grid until the list is read again, by the timer or after a recording, and
+ * the list then returns to the carcass that was selected when the connection went.
  */
 #include "Paineis.h"
 
@@ -19,6 +23,7 @@
 #include "station/dados/DadosEstacao.h"
 #include "station/leitura/Ocorrencias.h"
 
+#include <QLabel>
 #include <QToolButton>
 #include <QWidget>
 
@@ -26,6 +31,67 @@
 
 namespace {
 const QString kSequencia = QStringLiteral("SEQUENCIA_ABATE");
+// The notice over the carcass grid, found by this name among the grid's children.
+const QString kAvisoQueda = QStringLiteral("avisoQuedaCarcacas");
+// Dynamic property of the carcass grid, held only during an outage: the sequence selected when
+// the connection went, and the slaughter date on the screen then.
+constexpr char kLinhaNaQueda[] = "linhaNaQueda";
+
+// A child of the grid and not of its viewport: scrolling moves the viewport's children.
+void criarAvisoQueda(forms::DBGrid& grade) {
+    auto* aviso = new QLabel(QStringLiteral("Sem conexão com o banco de dados.\n"
+                                            "A lista será lida de novo assim que possível."),
+                             &grade);
+    aviso->setObjectName(kAvisoQueda);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setBackgroundRole(QPalette::Base);
+    aviso->setAutoFillBackground(true);
+    aviso->hide();
+}
+
+// The sequence of the current row; invalid when the list is closed or empty.
+QVariant sequenciaNaTela(data::ClientDataSet& lista) {
+    return lista.isActive() && !lista.isEmpty() ? lista.fieldByName(kSequencia).value() : QVariant();
+}
+
+// The search is skipped when the list already stands on the remembered row. If the operator was
+// on 120 and the list reopens on 95, it goes back to 120.
+void voltarPara(data::ClientDataSet& lista, const QVariant& sequencia) {
+    if (!sequencia.isValid() || lista.isEmpty())
+        return;
+    if (!data::sameValue(lista.fieldByName(kSequencia).value(), sequencia))
+        lista.locate(kSequencia, sequencia);
+}
+
+// Reopens the carcass list, with the notice and the selected row looked after when the connection
+// is lost. The error still goes to the caller.
+void reabrirCarcacas(ContextoEstacao& ctx) {
+    data::ClientDataSet& lista = ctx.dados.CDS_CarcacasClassificadas;
+    forms::DBGrid& grade = *ctx.c.gridCarcacasClassificadas;
+    auto* aviso = grade.findChild<QLabel*>(kAvisoQueda);
+    const QVariant naTela = sequenciaNaTela(lista);
+    try {
+        ctx.dados.abrirCarcacasClassificadas(ctx.empresa(), ctx.dataAbate(),
+                                             ctx.estado.FVerificaTerminalDIF, ctx.porBanda());
+    } catch (const data::ConnectionError&) {
+        // From the second failure on the list is closed already: the first one's row stays.
+        if (naTela.isValid())
+            grade.setProperty(kLinhaNaQueda, QVariantList{naTela, ctx.dataAbate()});
+        aviso->setGeometry(grade.viewport()->geometry());
+        aviso->raise();
+        aviso->show();
+        throw;
+    }
+    aviso->hide();
+    const QVariantList naQueda = grade.property(kLinhaNaQueda).toList();
+    if (naQueda.isEmpty())
+        return;
+    grade.setProperty(kLinhaNaQueda, QVariant());
+    // The same sequence on another date is another carcass.
+    if (naQueda.at(1).toDate() == ctx.dataAbate())
+        voltarPara(lista, naQueda.at(0));
+}
 }
 
 Paineis::Paineis(ContextoEstacao& ctx, Ocorrencias& ocorrencias) : ctx_(ctx), ocorrencias_(ocorrencias) {
@@ -45,6 +111,7 @@
          {QStringLiteral("BANDA"), QStringLiteral("Banda")},
          {QStringLiteral("HORA_CLASSIFICACAO"), QStringLiteral("Hora Classificação")},
          {QStringLiteral("SIGLA"), QStringLiteral("Habilitação")}});
+    criarAvisoQueda(*c.gridCarcacasClassificadas);
     // "Hora Classificação" is wider than a column: the headers wrap, on two lines.
     QHeaderView* cabecalho = c.gridCarcacasClassificadas->horizontalHeader();
     // TextWordWrap lets a long title break, but the header still needs room for the second line:
@@ -86,8 +153,9 @@
     if (porLote)
         d.abrirPorLote(ctx_.empresa(), ctx_.dataAbate());
     d.abrirUltimaClassificacao(ctx_.empresa(), ctx_.dataAbate(), ctx_.estado.FVerificaTerminalDIF);
-    d.abrirCarcacasClassificadas(ctx_.empresa(), ctx_.dataAbate(), ctx_.estado.FVerificaTerminalDIF,
-                                 ctx_.porBanda());
+    reabrirCarcacas(ctx_);
+    // The list was read, so an outage the timer had reported is over.
+    quedaAvisada_ = false;
 }
 
 // The reversal button goes with the carcass panel, and the right column stays while either panel
@@ -107,13 +175,10 @@
 
 void Paineis::TimerClassificadosTimer() {
     data::ClientDataSet& lista = ctx_.dados.CDS_CarcacasClassificadas;
-    // The sequence is copied before the reopening replaces the rows; 0 stands for a list that was
-    // closed or empty.
-    const QVariant lembrada =
-        lista.isActive() && !lista.isEmpty() ? lista.fieldByName(kSequencia).value() : QVariant(0);
+    // The sequence is copied before the reopening replaces the rows.
+    const QVariant lembrada = sequenciaNaTela(lista);
     try {
-        ctx_.dados.abrirCarcacasClassificadas(ctx_.empresa(), ctx_.dataAbate(),
-                                              ctx_.estado.FVerificaTerminalDIF, ctx_.porBanda());
+        reabrirCarcacas(ctx_);
     } catch (const data::ConnectionError&) {
         // Just the lost connection is muted after its first report; other errors pass through each
         // time and leave the flag alone.
@@ -124,10 +189,8 @@
     }
     // Reached after a reopening that worked, so the next outage is reported again.
     quedaAvisada_ = false;
-    // The search is skipped when the reopened list already stands on the remembered row. If the
-    // operator was on 120 and the list reopens on 95, it goes back to 120.
-    if (!lista.isEmpty() && !data::sameValue(lista.fieldByName(kSequencia).value(), lembrada))
-        lista.locate(kSequencia, lembrada);
+    // Nothing is remembered right after an outage: the reopening has placed the list itself.
+    voltarPara(lista, lembrada);
 }
 
 }  // namespace korva::station
